When a feeder scans a stack faster than the program handles its pages, the pages read but not yet delivered pile up in memory without limit, and a long colour stack can take gigabytes. Scanning should pause between sheets while too much is waiting and resume as pages are delivered, with the same pages in the same order. Stopping must still work promptly during a pause. Starting the source again during a feeder run should end that run after the sheet being read, and should report an error if the scanner does not come back.

The worker in readPages loops over the sheets of a batch. For each page it moves the image out of the outcome, posts a closure that emits imageAcquired, and continues straight to the next scanPage. The post is queued to the component's thread and nothing in the loop looks at how many earlier pages are still waiting there. The feeder's speed, the page size and the pace of the component's thread alone decide how much memory the queue takes.

The consumer can easily be slower than the device, because a receiver may convert, save or draw the page on the very thread the events are queued to. An A4 colour page at 300 dpi is 2480 by 3508 pixels, which is 26,099,520 bytes at three bytes per pixel. If that thread stays busy while 40 such sheets go through, the present loop leaves 1,043,980,800 bytes of undelivered images in the queue.

The natural place to hold back is between two sheets, before the next scanPage. At that point the previous page is complete and the device is not in the middle of a frame, so waiting there costs no data. Waiting inside a page would leave the device with unread data, which is a much worse moment to pause.

I want the limit in bytes and not in pages. A fixed number of pages would be far too generous at 1200 dpi in colour and needlessly tight for grey or one-bit pages. I choose 256 MiB, that is 268,435,456 bytes, for all undelivered pages together. The worker uses the size of the last page as its estimate for the next one, since the sheets of one run share the same settings and probably the same size.

With that rule, ten of the 300 dpi colour pages hold 260,995,200 bytes. An eleventh would bring the total to 287,094,720, so the worker waits until one is delivered. In 8-bit grey a page is 8,699,840 bytes and 30 of them fit. At 1200 dpi in colour a single page is 417,592,320 bytes, more than the whole limit, so the rule must always allow reading when nothing is pending. Such pages then go one at a time instead of blocking forever.

The accounting has to be released in every way a queued page can end: delivered, dropped because its generation is over, or destroyed with the event when the component goes away. Decrementing a counter inside the delivery closure would miss the dropped cases, because post skips the closure's body when the generation differs. I therefore let an object own both the image and its share of the backlog, and release the share in its destructor. The queued closure holds it through a shared_ptr, so whatever destroys the event also makes room.

That ownership brings one trap. If the worker itself kept a reference to the page while waiting, the share would never be released and the wait could not end. The reference is local to the block that handles a read page, and the wait happens at the top of the next iteration, so it is gone by then. The closures made on the way into post are temporaries and disappear when it returns.

The backlog must also be held by shared_ptr. Queued events can outlive the Private structure, because QObject discards an object's pending events in its own destructor, after the derived class's members are gone. A page destroyed at that moment still needs a valid backlog to report to.

The next concern is stopping. The thread that calls waitForWorker is probably the component's own thread, the one that delivers the pages. If the worker were waiting for room at that moment, both threads would wait for each other until the 10000 ms limit expired and the device was abandoned. Closing the backlog at the start of waitForWorker wakes the worker and makes the wait for room fail. Doing it there covers each caller of that function without relying on them to remember it.

enableSource calls waitForWorker too, so starting again during a feeder run now has a clearer meaning. The sheet in progress is finished, the worker leaves its loop before the next one, and the sheets left in the feeder go to the new run. I considered setting the stop flag there as well, but that would interrupt a frame in the middle, which the present enableSource does not do. Closing the backlog is enough for what I need.

One case in enableSource needs a check of its own. The comment on waitForWorker says that a worker still running after the limit is abandoned with its device, yet enableSource checks d->device only before that wait and then goes on to use the index and the source's identity. I test stuck right after the wait and throw a TwainException. loadSource already has the right sentence for this situation, so I move it into a small function and use it in both places, with the wording unchanged. The throw comes before the generation is advanced, so the earlier run's events are still delivered.

The first page of a run never waits. It keeps the present behaviour, where scanPage is always called at least once, and it means the device has been started before the worker reaches its end. After a stopped wait the loop simply breaks, as it does after a completed single page. The backlog is reopened where d->stop is reset, just before the new worker starts. Pages of an earlier run that are still queued keep counting until their events are processed, which is right because their memory is still in use.

There is a limit to what this controls. A receiver that keeps the images it gets still holds their pixels, and those are no longer pending pages. I release the image before making room, so when nobody else holds it the memory is really free before the worker is woken. A run from the flatbed reads one page and breaks, so it never meets the wait.

A test should use a feeder whose pages are large enough to reach the limit and keep the event loop idle, then check that the number of started pages stops growing. Once the loop runs, all pages should arrive in order, followed by one sourceDisable. A second test should call disableSource during the pause and check that it returns well under the 10000 ms limit and delivers no further image. A third should call enableSource again during the pause and check that the new run reads the remaining sheets.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,104 @@
 {
     return QString::fromUtf8(text ? text : "").left(34);
 }
+
+// What the pages read but not delivered yet may hold together, in bytes: about ten A4 pages in
+// colour at 300 dpi. A single page larger than this is still read, alone.
+constexpr qint64 MaxPendingBytes = 256LL * 1024 * 1024;
+
+// Said when a device was abandoned because its scan never ended.
+QString deviceLostText()
+{
+    return QStringLiteral("Le scanneur ne répond plus depuis l'arrêt de la numérisation précédente ; "
+                          "débranchez-le, rebranchez-le puis redémarrez le programme.");
+}
+
+// The account of the pages on their way from the worker to the component's thread. The worker
+// waits here between two sheets while too much is pending; closing the backlog ends that wait.
+class PageBacklog
+{
+public:
+    PageBacklog() = default;
+    PageBacklog(const PageBacklog &) = delete;
+    PageBacklog &operator=(const PageBacklog &) = delete;
+
+    // Lets a new run wait for room. Pages of an earlier run still queued keep counting.
+    void open()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_open = true;
+    }
+
+    // Ends the current wait and refuses the next ones until the backlog is opened again.
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_open = false;
+        m_changed.wakeAll();
+    }
+
+    // Waits until a page of `expected` bytes fits beside the pending ones, or nothing is
+    // pending. False when the backlog is closed: the run must end.
+    bool waitForRoom(qint64 expected)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_open && m_pages > 0 && m_bytes + expected > MaxPendingBytes)
+            m_changed.wait(&m_mutex);
+        return m_open;
+    }
+
+    void enter(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_pages;
+        m_bytes += bytes;
+    }
+
+    void leave(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_pages;
+        m_bytes -= bytes;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    bool m_open = false;
+    int m_pages = 0;
+    qint64 m_bytes = 0;
+};
+
+// A page waiting for its delivery, counted in the backlog for as long as it exists: it leaves
+// the account whether its event was delivered, dropped or destroyed with the component.
+class PendingPage
+{
+public:
+    PendingPage(std::shared_ptr<PageBacklog> backlog, QImage image)
+        : m_backlog(std::move(backlog))
+        , m_image(std::move(image))
+        , m_bytes(m_image.sizeInBytes())
+    {
+        m_backlog->enter(m_bytes);
+    }
+    ~PendingPage()
+    {
+        // The pixels go first, so that the room announced is really there.
+        m_image = QImage();
+        m_backlog->leave(m_bytes);
+    }
+    PendingPage(const PendingPage &) = delete;
+    PendingPage &operator=(const PendingPage &) = delete;
+
+    const QImage &image() const { return m_image; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    std::shared_ptr<PageBacklog> m_backlog;
+    QImage m_image;
+    qint64 m_bytes;
+};
 
 } // namespace
 
@@ -46,11 +148,17 @@
     // must not hold up the program's other pools nor its exit.
     QThreadPool *pool = new QThreadPool;
     bool stuck = false;
-
-    // Waits for the worker, at most `ms`. A worker still running after that is abandoned with
-    // its device (closing a device that is still cancelling is not safe).
+    // Shared with the queued pages, which can outlive this structure.
+    const std::shared_ptr<PageBacklog> backlog = std::make_shared<PageBacklog>();
+
+    // Waits for the worker, at most `ms`; a batch ends after the sheet being read. A worker
+    // still running after that is abandoned with its device (closing a device that is still
+    // cancelling is not safe).
     void waitForWorker(int ms = 10000)
     {
+        // The thread waiting here is the one that delivers the pages: a worker waiting for
+        // room would never get any.
+        backlog->close();
         if (worker.isValid() && !worker.isFinished()) {
             QElapsedTimer clock;
             clock.start();
@@ -172,8 +280,7 @@
 {
     disableSource();
     if (d->stuck) {
-        error = QStringLiteral("Le scanneur ne répond plus depuis l'arrêt de la numérisation précédente ; "
-                               "débranchez-le, rebranchez-le puis redémarrez le programme.");
+        error = deviceLostText();
         return false;
     }
     if (index < 0 || index >= sourceCount()) {
@@ -213,7 +320,10 @@
 {
     if (!d->device)
         throw TwainException(QStringLiteral("Aucune source n'est chargée."));
+    // A run still going ends first; its device is lost when it does not come back in time.
     d->waitForWorker();
+    if (d->stuck)
+        throw TwainException(deviceLostText());
     const int index = d->deviceIndex;
     const int generation = ++d->generation;
     const TwainIdentity identity = d->sources.at(index);
@@ -251,6 +361,7 @@
         throw TwainException(
             QStringLiteral("Aucun dossier temporaire privé n'est utilisable pour le transfert par fichier."));
     d->stop = false;
+    d->backlog->open();
     SaneDevice *device = d->device.get();
     d->worker = QtConcurrent::run(d->pool, [this, device, index, generation, mode, tempFolder, batch] {
         readPages(*device, index, generation, mode, tempFolder, batch);
@@ -271,6 +382,7 @@
             Qt::QueuedConnection);
     };
     int pages = 0;
+    qint64 pageBytes = 0; // size of the last page, taken as the size of the next one
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     int lastPercent = -1;
@@ -285,11 +397,18 @@
     bool emptyFeeder = false;
     bool interrupted = false;
     for (;;) {
+        // Between two sheets the device can wait without losing data: hold the feeder while the
+        // component's thread is behind with the pages already read.
+        if (pages > 0 && !d->backlog->waitForRoom(pageBytes))
+            break;
         SaneDevice::PageOutcome outcome = device.scanPage(mode, d->stop, progress, tempFolder);
         if (outcome.status == SaneDevice::PageStatus::Page) {
             ++pages;
-            QImage image = std::move(outcome.image);
-            post([this, index, image] { Q_EMIT imageAcquired(index, image); });
+            // The worker's own hold on the page ends with this block, before the next wait:
+            // from then on only the queued event keeps it.
+            auto page = std::make_shared<PendingPage>(d->backlog, std::move(outcome.image));
+            pageBytes = page->bytes();
+            post([this, index, page] { Q_EMIT imageAcquired(index, page->image()); });
             if (!batch)
                 break;
             lastPercent = -1;
